run_host can return screens and beeps that are not from the run it has just made. It does not recognise a caller's `--screen-log=FILE`, although it accepts `--disk=X`, so it adds its own log option and reads its own log. In a reused folder, a host that stops before writing the default log gets the earlier run's records. Make both spellings work, and let the default log hold this run's records alone. Options in the wrapper must not count as the host's, for the log or the disks, and a missing or empty log name should simply give no screens.

The value of run_host to a test is that result.screens and result.beeps describe the run that has just ended. Two things in the present code can break that. The first is how the caller's log option is detected, and the second is what happens to the default log when a folder is used a second time.

Detection uses std::find for an element equal to "--screen-log", so it sees only the two-argument spelling. The disk check a few lines further down accepts "--disk X" and "--disk=X", which suggests that the host's option parser takes both forms for any option with a value; I should still confirm that for the log option. With args of {"--screen-log=my.jsonl"}, has_log is false today. The command line therefore gets a second log option that names screen-log.jsonl in the run's folder, and the parent reads that file. If the host honours the first option, the screens come back empty and beeps stays 0. If it honours the last one, my.jsonl is never written. Both outcomes are wrong. With the new lookup the value is "my.jsonl", no default is added, and the parent reads work/my.jsonl.

The second problem needs HostRun::dir, which lets a test run again in an earlier folder. The default log has the same path each time, and nothing clears it before the child starts. Suppose the first run leaves records there and the second is given {"--os", "amiga"}. If the host rejects that value before it opens its log, which is probable, the old file is still a regular file. The parent then parses it and hands back the first run's screens and beep count beside the second run's status. Once the default log is removed before the child starts, is_regular_file is false in that case, so screens is empty and beeps is 0.

I remove only the default log, because run_host owns that name. A file that the caller names with --screen-log may have been put there on purpose, for instance to check how the host treats an existing log, so deleting it would spoil such a test. Comparing modification times after the wait would be an alternative, but it depends on the file system's timestamp resolution, whereas removal is exact. std::filesystem::remove returns false for a missing file, so a fresh folder needs no special case. If a stale log cannot be removed, the call throws, which is better than returning old records.

For the option itself I want one small function that returns the value, with std::nullopt when the option is absent. The log needs the value and the disk check needs only presence, so both can use it and the two spellings are handled in one place. Adding a second rfind test to has_log would repair detection, but the code after the wait would still look for the separate spelling and would need the same rule again. The function keeps the first match, as std::find does now.

The lookup should also search run.args rather than the assembled args, which begin with the wrapper. A wrapper with an option called --screen-log or --disk would currently suppress the host's default. Searching the caller's options also removes an oddity: when --screen-log is the last option, the present code takes whatever default follows it, such as "--keys", as the file name. The function returns an empty string there, and the existing check on log_path then skips reading. An explicitly empty name takes the same route, whereas today it reaches front() on an empty string, which is undefined.

Since the lookup no longer depends on what has been appended to args, log_path can be settled before the fork, next to the choice of default. The rule that a relative name belongs under work stays the same, and so does the treatment of /dev/full. With std::find and std::any_of gone, the algorithm header has no further use here, and I include optional and iterator for the new function.

Tests should pin down that --screen-log=my.jsonl yields screens and leaves the file in work, with no screen-log.jsonl beside it. Another should run once normally, then run again in the same dir with an option that the host rejects, and expect no screens and zero beeps. A relative name in the separate spelling deserves a check as well, because its path is now worked out before the child starts.

@@ -10,13 +10,33 @@
 #include "support/child.hpp"
 #include "support/sample_machine.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace tl5test {
+
+namespace {
+
+// The value of the first option called name, given as "--name X" or "--name=X". Null when the
+// option is absent; empty when it comes last and its value is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& options,
+                                        const std::string& name) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (*it == name) {
+            const auto value = std::next(it);
+            return value == options.end() ? "" : *value;
+        }
+        // rfind from position 0 matches only at the start.
+        if (it->rfind(name + "=", 0) == 0) return it->substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string host_program() {
     return TL5_BUILD_DIR "/tl5ins";
@@ -41,16 +61,21 @@
     std::vector<std::string> args = run.wrapper;
     args.push_back(host_program());
     args.insert(args.end(), run.args.begin(), run.args.end());
-    // Remembered before the default is added, because afterwards the option is present either way
-    // and the log's location could not be told.
-    const bool has_log = std::find(args.begin(), args.end(), "--screen-log") != args.end();
-    if (!has_log) args.insert(args.end(), {"--screen-log", log});
+    // Options are looked up in run.args, because args also holds the wrapper's own.
+    std::string log_path = log;
+    if (const auto own_log = option_value(run.args, "--screen-log")) {
+        // The child resolves a relative log name after its chdir, so "my.jsonl" is looked for as
+        // work/my.jsonl.
+        log_path = *own_log;
+        if (!log_path.empty() && log_path.front() != '/') log_path = work + "/" + log_path;
+    } else {
+        // A folder used again still holds the earlier run's log, which would pass for this run's
+        // if the host stopped before writing one.
+        std::filesystem::remove(log);
+        args.insert(args.end(), {"--screen-log", log});
+    }
     if (!run.keys.empty()) args.insert(args.end(), {"--keys", run.keys});
-    // Accepts both "--disk X" and "--disk=X"; rfind from position 0 matches only at the start.
-    const bool has_disk = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--disk" || a.rfind("--disk=", 0) == 0;
-    });
-    if (run.sample_disks && !has_disk) {
+    if (run.sample_disks && !option_value(run.args, "--disk")) {
         std::vector<std::string> disks;
         // Disks from an earlier run in this folder are used as they were left. Counting stops at
         // the first gap: with disk1 and disk2 present, n ends at 3. A new copy is made only when
@@ -93,13 +118,6 @@
     result.err = read_file_or_empty(err_path) + result.err;
     if (result.status == 127 && result.err.empty())
         result.err = "could not start " + host_program() + "\n";
-    // The child resolved a relative log name after its chdir, so "my.jsonl" is looked for as
-    // work/my.jsonl.
-    std::string log_path = log;
-    if (has_log) {
-        const auto it = std::next(std::find(args.begin(), args.end(), "--screen-log"));
-        log_path = it == args.end() ? "" : (it->front() == '/' ? *it : work + "/" + *it);
-    }
     // A device given as the log (/dev/full) holds no records to read back.
     if (!log_path.empty() && std::filesystem::is_regular_file(log_path))
         result.screens = read_screen_log(log_path);
